The dusk sky's left and right edges do not match. The low glow of the sunset is cut off at the right edge and missing on the left, and at some widths a star is sliced by an edge. Sky tiles laid side by side therefore show a vertical seam. The glow and the stars should carry on across the join, with the rest of the picture unchanged.

The glow in duskSky is an ellipse centred at width * 0.7 with a horizontal radius of width * 0.35, so it ends at width * 1.05. The last twentieth falls off the canvas on the right, and nothing puts it back on the left. The stars have a similar fault. Their centre is (i * 37 + 11) % width, which keeps the centre on the canvas but takes no account of the reach of 2.2 or 3.0 pixels around it. The scenery pictures of this world are meant to have matching left and right edges, so both are defects even if the sky is mostly shown as one stretched sprite, which is probably the case.

Take a canvas 100 wide and 50 high. The glow is centred at x 70 and runs to x 105. At the right edge it still stands about 7.7 pixels high, while the left edge has none, so the lowest rows change tone abruptly at the join. With a second ellipse centred at x -30, the part from x 0 to x 5 appears on the left, and the two edges meet at the same height. For the stars, take a width of 80. Star 4 lands on 159 % 80 = 79 with a reach of 2.2, so its right point would end at 81.2 and is cut at 80. With a copy centred at -1, the missing 1.2 pixels show at the left edge.

I could shrink the glow or move it toward the middle, and clamp the stars away from the edges. That would change the composition at every size just to fix the border. Repeating the shapes one width away leaves what is already drawn in place and adds only the part that was lost. For the glow, one copy to the left is enough, because the ellipse starts at width * 0.35 and never reaches the left edge. A star can cross either edge, so it gets a copy on both sides, and cairo clips whatever lies outside the canvas.

The glow is painted at alpha 0.3, so an overlap between the two ellipses could matter. There is none: the copy ends at width * 0.05, well before the first one begins. Both can therefore be sub-paths of a single fill, with the source set once. The star copies are whole stars, with halo, points and core, so a star split by the join keeps its shape. At a width of 128 the rightmost star is at 122 and reaches at most 125, so its copies stay off the canvas and the stars look as they do now. The glow's new sliver on the left appears at any width.

A test should render the sky and compare the first and last pixel columns near the bottom, allowing a small tolerance because neighbouring columns of a curve are not identical. A second case at width 80 should check that the left edge is brightened at the height of star 4, which is height * 0.3 + 1. The middle of the picture, away from both edges, should keep its pixels.

@@ -79,8 +79,10 @@
     cairo_set_source(c, gradient);
     cairo_pattern_destroy(gradient);
     cairo_fill(c);
-    // The glow of the sun gone down, low over the horizon.
+    // The glow of the sun gone down, low over the horizon. It runs past the right edge, so
+    // it stands a width further left too: the sky's left and right edges match.
     ellipse(c, width * 0.7, height, width * 0.35, height * 0.3);
+    ellipse(c, width * 0.7 - width, height, width * 0.35, height * 0.3);
     paint(c, Rgba{255, 225, 160, 255}, 0.3);
     cairo_fill(c);
     // Stars in the dark sky under its top fifth, where the HUDs' buttons and figures stand
@@ -88,24 +90,27 @@
     // size, so each is a white core in a faint halo with four points, wide enough to stay
     // round and bright when stretched (a dot of a pixel or so shows as a grey square).
     for (int i = 0; i < 9; ++i) {
-        const double x = (i * 37 + 11) % width, y = height * 0.3 + (i * 13 % 17);
+        const double centre = (i * 37 + 11) % width, y = height * 0.3 + (i * 13 % 17);
         const double reach = i % 3 == 0 ? 3.0 : 2.2;
-        ellipse(c, x, y, reach * 0.7, reach * 0.7);
-        paint(c, kWhite, 0.25);
-        cairo_fill(c);
-        for (int turn = 0; turn < 2; ++turn) {
-            const double dx = turn == 0 ? reach : 0.45, dy = turn == 0 ? 0.45 : reach;
-            cairo_move_to(c, x - dx, y);
-            cairo_line_to(c, x, y - dy);
-            cairo_line_to(c, x + dx, y);
-            cairo_line_to(c, x, y + dy);
-            cairo_close_path(c);
-            paint(c, kWhite, 0.9);
+        // Again a width to either side: a star cut by one edge goes on at the other.
+        for (double x : {centre - width, centre, centre + width}) {
+            ellipse(c, x, y, reach * 0.7, reach * 0.7);
+            paint(c, kWhite, 0.25);
+            cairo_fill(c);
+            for (int turn = 0; turn < 2; ++turn) {
+                const double dx = turn == 0 ? reach : 0.45, dy = turn == 0 ? 0.45 : reach;
+                cairo_move_to(c, x - dx, y);
+                cairo_line_to(c, x, y - dy);
+                cairo_line_to(c, x + dx, y);
+                cairo_line_to(c, x, y + dy);
+                cairo_close_path(c);
+                paint(c, kWhite, 0.9);
+                cairo_fill(c);
+            }
+            ellipse(c, x, y, 0.8, 0.8);
+            paint(c, kWhite);
             cairo_fill(c);
         }
-        ellipse(c, x, y, 0.8, 0.8);
-        paint(c, kWhite);
-        cairo_fill(c);
     }
 }
 
